init_state rebuilds its nine records over live objects without ending the old ones, and its compile-time check covers just three of them. If one of the other six gained a member that owns memory or a file, each reset would silently leak it. Let init_state correctly reset records that own resources, for all nine, with starting values and in-place rebuilding unchanged.

init_state calls std::construct_at on each of the nine live records. That call builds a new object in the given storage and never runs the destructor of the object already there. This is harmless only while the type is trivially destructible, and the static_assert checks that for PestRecord, AccumRecord and CharRecord alone. HydrRecord, CropRecord, MetRecord, MiscRecord, VarRecord and UnitsRecord go through the same calls without any check.

Suppose HydrRecord gains a std::string member, and a run leaves a 100-character text in it. Under the present code this compiles, and the next init_state writes an empty string over the old one, so its heap buffer is lost. The same member in PestRecord stops the build instead. With the old object destroyed first, both cases compile, the buffer is freed, and the new string starts empty. For plain data nothing changes: a KD entry of 0.5 in PestRecord goes to zero in the reset and then to -999.0 when init_pest fills KD, before and after.

The smallest alternative is to extend the static_assert to all nine types. It would close the silent leak, but it would also forbid owning members outright, and it would have to be kept in step with the list of calls by hand. Assigning a fresh value to each record would release resources properly, but it needs a temporary, and the existing comment warns that a temporary of the larger records would put megabytes on the stack. I therefore pair std::destroy_at with std::construct_at in one small template in the unnamed namespace, so that a record cannot get one step without the other. For a trivially destructible type std::destroy_at has no effect, so the assertion has no job left, and neither does the type_traits include that served it.

The order of the resets stays as it is, and init_stored_values still runs after them. init_stored_values is also called on its own from the context code, and that use is not affected, because the new step belongs to init_state only. One edge case remains: if building a record throws after the old one has been destroyed, the caller holds a dead object. A static_assert on non-throwing construction looks tempting, but the default constructor of Text is not marked noexcept, so CharRecord would fail it. I accept this, since filling numbers and blanks does not throw in practice. An owning member added later should have a default constructor that does not throw.

A test should go through init_state, since the template is local to this source file. It should write odd values into fields of several records, call init_state twice, and check that unnamed fields are zero or blank and that stored ones, such as KD at -999.0, are back. The release of resources can be tested only once a record owns something; a leak checker over the same two calls would then cover it. I still have to check whether VarRecord or UnitsRecord already holds an owning member, but either way destroying the old object first is the correct order.

@@ -9,7 +9,6 @@
 #include "state/state.h"
 
 #include <memory>
-#include <type_traits>
 
 namespace tarno {
 
@@ -23,6 +22,16 @@
 const int PATHWAY_COUNT[10] = {0, 5, 4, 4, 4, 4, 2, 2, 2, 2};
 
 namespace {
+// Brings a live record back to its value-initialised state within its own storage. destroy_at ends
+// the old object first, so that a member owning memory or a file releases it; for a trivially
+// destructible record that step does nothing. construct_at then builds the new object.
+// Reset in place: a temporary of the larger records would put megabytes on the stack.
+template <typename Record>
+void reset_in_place(Record& r) {
+    std::destroy_at(&r);
+    std::construct_at(&r);
+}
+
 void init_pest(PestRecord& r) {
     r.KD.fill(-999.0);
     r.CONC_TOTAL_PER_WATER.fill(-999.0);
@@ -125,21 +134,15 @@
 
 void init_state(PestRecord& pest, HydrRecord& hydr, CropRecord& crop, MetRecord& met, MiscRecord& misc,
                 CharRecord& chr, AccumRecord& accum, VarRecord& var, UnitsRecord& units) {
-    // construct_at over a live object skips that object's destructor, which does no harm only for
-    // trivially destructible types; the assertion checks this for three of the records.
-    static_assert(std::is_trivially_destructible_v<PestRecord> && std::is_trivially_destructible_v<AccumRecord> &&
-                  std::is_trivially_destructible_v<CharRecord>);
-    // Reset in place: a temporary of the larger records would put megabytes
-    // on the stack.
-    std::construct_at(&pest);
-    std::construct_at(&hydr);
-    std::construct_at(&crop);
-    std::construct_at(&met);
-    std::construct_at(&misc);
-    std::construct_at(&chr);
-    std::construct_at(&accum);
-    std::construct_at(&var);
-    std::construct_at(&units);
+    reset_in_place(pest);
+    reset_in_place(hydr);
+    reset_in_place(crop);
+    reset_in_place(met);
+    reset_in_place(misc);
+    reset_in_place(chr);
+    reset_in_place(accum);
+    reset_in_place(var);
+    reset_in_place(units);
     // Must come after the resets: run before them, the stored values would be wiped back to zero.
     init_stored_values(pest, hydr, crop, met, misc, chr);
 }
